The calendar rules for reading a time are written out twice, once for the canonical quick path and once for the tolerant and strict readers. A fix to one can therefore miss the other, although the quick path must agree with the slow one. Writing has a similar problem: stored times and log times lay out the same date and clock separately, and `FormatTimeText` carries a second form for years that no `WallTime` can have. Please give reading one set of calendar rules and writing one date and clock layout. Accepted texts, results, error texts and written forms must stay as they are.

The calendar rules exist in two copies today. `parseTime` ends with a condition on month, day, hour, minute and second, followed by a sum of seconds and a conversion to nanoseconds. `ParseCanonicalTimeText` has the same field condition with a year range in front of it, and then its own sum and its own conversion. The two must agree, because the quick path is meant to answer what `ParseTimeText` answers for the same text.

Nothing is wrong with the results at present; I compared the two conditions and they refuse the same fields. The weakness is that this agreement is kept by hand. If someone changes how second 60 is treated in one copy, the other copy silently keeps the old rule. The database code tries `ParseCanonicalTimeText` first, so a difference there would mean that stored times are read differently from the same text arriving by another route.

The writing side has the same shape. `FormatTimeText` places digits into a buffer, `FormatLogTime` builds the same nineteen characters with `fmt::format`, and `FormatTimeText` also has a fallback that builds them a third time. That fallback runs only for a year outside 0 to 9999. The comment in the first branch already says that the years of `WallTime` are 1677 to 2262, so the fallback is dead code that still has to be read and kept consistent.

I want one function for the reverse of `toCivil`. It takes a `Civil` and an offset in seconds, checks the fields, and returns an optional `WallTime`. I call it `fromCivil`. It returns an optional and not a `Result`, because the quick path has no error to report, while `parseTime` already has `parseError`, which quotes the whole text. The error text therefore stays in `parseError`, and the calendar code needs no knowledge of the original string.

The obvious alternative is to make the canonical reader call `parseTime` with a further flag. I decide against that. The canonical reader exists as a quick path and checks fixed positions against `kShape`, so sending it through the cursor would undo its purpose. It would also accept forms that this reader must pass over, such as a numeric offset, unless the flag excluded them again. Sharing only the step after the fields are known removes the duplication and leaves both ways of reading the text alone.

The year range in `ParseCanonicalTimeText` has to stay there, because it is part of what that reader promises and not a calendar rule. A text from 1969 must still give none from it, although `fromCivil` can represent that year. The present comment justifies the range by the missing overflow check. That reason disappears once the sum goes through `fromCivil`, so the comment has to describe the promise instead.

The part of the arithmetic that needs most care is the negative side. For the earliest time the seconds are -9223372037 and the nanoseconds 145224192. Multiplying those seconds by 10^9 overflows even though the final sum fits, so the present code moves one second into the nanoseconds and multiplies -9223372036 instead. I carry that step over as it is, with both overflow builtins and the comment that gives these numbers. For canonical years the seconds are never negative, so that branch is not entered, and the overflow tests always succeed.

A canonical example is "2024-05-01T10:00:00.12Z". Today the quick path works out day 19844, then 1714557600 seconds, scales the fraction to 120000000 nanoseconds and returns 1714557600120000000. With `fromCivil` and an offset of 0, the same day, seconds and fraction go in and the same count comes out. For "2023-02-29T00:00:00Z" the day is above 28, so both readers refuse it now and both still refuse it: the quick path with none, `parseTime` with "not a supported time form".

`Civil` needs default values for this. `parseTime` now starts the hour, minute, second and nanoseconds at zero so that a date alone means midnight, and leaves year, month and day unset until they are read. If `Civil` starts every field at zero, a date alone works in the same way, and the remark about unset fields is no longer needed. One small wrinkle remains: the cursor's `digits` writes an `unsigned` while `Civil` holds the year as `int64_t`, so `parseTime` reads the year into a local variable and copies it over.

For writing, I use two small helpers: `putDigits`, which is the present lambda as a function, and `putDateTime`, which writes the nineteen characters and returns their count. `FormatTimeText` then adds its trimmed fraction and "Z", and the fallback goes away. The trimming loop still stops before the point, because it runs only when the nanoseconds are not zero.

`FormatLogTime` gets its fields from `localtime_r`, so it fills a `Civil` from the `tm` and passes it to `putDateTime`. Its fraction is different from the stored form: always three digits, never trimmed. I keep that in `FormatLogTime` rather than adding a precision argument to a shared function, since the two endings have little in common. The offset after the milliseconds also remains where it is, with its existing `fmt::format` call.

As an example, a time 7 ms past 10:00 UTC on 2024-05-01, in a zone at -05:30, has local fields 04:30:00 and a remainder of 7000000 nanoseconds. Today the format string gives "2024-05-01T04:30:00.007" and the offset is appended. With the helpers, `putDateTime` gives "2024-05-01T04:30:00", the point follows, and 7000000 / 1000000 in width 3 gives "007". The text passed on to the offset code is identical.

The buffers are large enough. The longest stored form is nineteen characters, a point, nine digits and "Z", which makes 30. The log form needs 23 characters before the offset goes into the string. `putDigits` cuts a value that is too wide where `fmt` would widen the field, but the years of `WallTime` fit in four digits, and the other date and clock fields fit in two.

The existing tests should pass without modification, since no result changes. The most useful thing to pin down is agreement between the readers: for canonical texts with month 13, day 29 in a common February, hour 24 and second 60, `ParseCanonicalTimeText` gives none and `ParseTimeText` gives an error. For 1969 and 2262, the quick path still gives none. The earliest and latest `WallTime` should also go through `FormatTimeText` and back through `ParseTimeText` unchanged, because that exercises the sign handling and the overflow checks together.

@@ -3,8 +3,9 @@
  * in local time for log lines. Writing splits the count into calendar fields; reading checks the
  * fields, turns the date into a day number with DaysFromCivil and adds up seconds and nanoseconds.
  * The tolerant and the strict reader share parseTime and differ by one flag, while the canonical
- * reader checks fixed positions without a cursor. Times before 1970 are negative counts, so each
- * direction takes care of the sign of the remainder.
+ * reader checks fixed positions without a cursor. All of them pass their fields to fromCivil, which
+ * holds the calendar rules, and both writers lay out date and clock with putDateTime. Times before
+ * 1970 are negative counts, so each direction takes care of the sign of the remainder.
  */
 #include "internal/platform/timetext.h"
 
@@ -35,9 +36,9 @@
 namespace {
 
 struct Civil {
-  int64_t year;
-  unsigned month, day, hour, minute, second;
-  int64_t nanos;  // 0..999999999
+  int64_t year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int64_t nanos = 0;  // 0..999999999
 };
 
 Civil toCivil(WallTime t) {
@@ -73,6 +74,35 @@
 unsigned daysIn(int64_t y, unsigned m) {
   static constexpr unsigned d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : d[m - 1];
+}
+
+// The reverse of toCivil, for fields that are `offset_seconds` ahead of UTC. Gives none when a field
+// is out of its range, and for a date that a nanosecond time cannot hold (before 1677 or after
+// 2262).
+std::optional<WallTime> fromCivil(const Civil& c, int64_t offset_seconds) {
+  // The month is tested before daysIn uses it as an index. Second 60 is refused, so a leap second
+  // has no reading.
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysIn(c.year, c.month) || c.hour > 23 ||
+      c.minute > 59 || c.second > 59) {
+    return std::nullopt;
+  }
+  // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00.
+  int64_t secs = DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 +
+                 c.second - offset_seconds;
+  int64_t nanos = c.nanos;
+  if (secs < 0 && nanos > 0) {
+    // Gives both parts the same sign, so that the product does not overflow where the sum would
+    // fit. The earliest time has secs -9223372037 and nanos 145224192; -9223372037 * 10^9 is out
+    // of range, but -9223372036 with nanos -854775808 gives exactly the minimum.
+    secs++;
+    nanos -= 1000000000;
+  }
+  int64_t total;
+  if (__builtin_mul_overflow(secs, int64_t{1000000000}, &total) ||
+      __builtin_add_overflow(total, nanos, &total)) {
+    return std::nullopt;
+  }
+  return WallTime(std::chrono::nanoseconds(total));
 }
 
 // A small cursor over the text being read.
@@ -128,6 +158,29 @@
   size_t i_ = 0;
 };
 
+// Fills `width` characters from the last digit backwards, so a short value gets leading zeros: 5 in
+// width 2 is "05".
+void putDigits(char* at, int64_t v, size_t width) {
+  for (size_t i = width; i-- > 0; v /= 10) at[i] = static_cast<char>('0' + v % 10);
+}
+
+// Writes "YYYY-MM-DDTHH:MM:SS" to the start of `buf` and returns its length. Digit by digit, as a
+// listing writes several times a row. Four digits hold the years of WallTime, 1677 to 2262.
+size_t putDateTime(char* buf, const Civil& c) {
+  putDigits(buf, c.year, 4);
+  buf[4] = '-';
+  putDigits(buf + 5, c.month, 2);
+  buf[7] = '-';
+  putDigits(buf + 8, c.day, 2);
+  buf[10] = 'T';
+  putDigits(buf + 11, c.hour, 2);
+  buf[13] = ':';
+  putDigits(buf + 14, c.minute, 2);
+  buf[16] = ':';
+  putDigits(buf + 17, c.second, 2);
+  return 19;
+}
+
 Error parseError(std::string_view s) {
   return Errorf("parse time {}: not a supported time form", Quote(s));
 }
@@ -135,49 +188,19 @@
 }  // namespace
 
 std::string FormatTimeText(WallTime t) {
-  Civil c = toCivil(t);
-  if (c.year >= 0 && c.year <= 9999) {
-    // Written digit by digit: a listing writes several times a row. (The
-    // years of WallTime, 1677 to 2262, are all of this form.)
-    char buf[32];
-    // Fills the field from its last digit backwards, so a short value gets leading zeros: 5 in
-    // width 2 is "05".
-    auto put = [&](size_t at, int64_t v, size_t width) {
-      for (size_t i = width; i-- > 0; v /= 10) buf[at + i] = static_cast<char>('0' + v % 10);
-    };
-    put(0, c.year, 4);
-    buf[4] = '-';
-    put(5, c.month, 2);
-    buf[7] = '-';
-    put(8, c.day, 2);
-    buf[10] = 'T';
-    put(11, c.hour, 2);
-    buf[13] = ':';
-    put(14, c.minute, 2);
-    buf[16] = ':';
-    put(17, c.second, 2);
-    size_t n = 19;
-    if (c.nanos != 0) {
-      buf[n] = '.';
-      put(n + 1, c.nanos, 9);
-      // Counts the point and nine digits, then cuts zeros from the end: .120000000 shrinks to .12.
-      // As `nanos` is not zero, the cut stops before the point.
-      n += 10;
-      while (buf[n - 1] == '0') n--;
-    }
-    buf[n++] = 'Z';
-    return std::string(buf, n);
-  }
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day,
-                                c.hour, c.minute, c.second);
+  const Civil c = toCivil(t);
+  char buf[32];
+  size_t n = putDateTime(buf, c);
   if (c.nanos != 0) {
-    std::string frac = fmt::format("{:09d}", c.nanos);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
-  out += 'Z';
-  return out;
+    buf[n] = '.';
+    putDigits(buf + n + 1, c.nanos, 9);
+    // Counts the point and nine digits, then cuts zeros from the end: .120000000 shrinks to .12.
+    // As `nanos` is not zero, the cut stops before the point.
+    n += 10;
+    while (buf[n - 1] == '0') n--;
+  }
+  buf[n++] = 'Z';
+  return std::string(buf, n);
 }
 
 namespace {
@@ -187,26 +210,28 @@
 // ParseTimeText as well.
 Result<WallTime> parseTime(std::string_view s, bool strict) {
   Reader r(s);
-  unsigned year, month, day, hour = 0, minute = 0, second = 0;
-  int64_t nanos = 0;
+  // The clock fields stay zero for a date alone, which means midnight.
+  Civil c;
+  unsigned year = 0;
   int64_t offset_seconds = 0;
-  // The fields are set only if each read succeeds; the short-circuit returns before an unset one
-  // is used.
-  if (!r.digits(4, &year) || !r.eat('-') || !r.digits(2, &month) || !r.eat('-') ||
-      !r.digits(2, &day)) {
+  if (!r.digits(4, &year) || !r.eat('-') || !r.digits(2, &c.month) || !r.eat('-') ||
+      !r.digits(2, &c.day)) {
     return Fail(parseError(s));
   }
+  c.year = year;
   if (strict && r.done()) return Fail(parseError(s));
   if (!r.done()) {
     if (!r.eat('T') && (strict || !r.eat(' '))) return Fail(parseError(s));
-    if (!r.digits(2, &hour) || !r.eat(':') || !r.digits(2, &minute)) return Fail(parseError(s));
+    if (!r.digits(2, &c.hour) || !r.eat(':') || !r.digits(2, &c.minute)) return Fail(parseError(s));
     if (strict && !r.peek(':')) return Fail(parseError(s));
     // A fraction is looked for only after seconds, so "10:00.5" leaves its ".5" unread and fails
     // the end check below.
     if (r.eat(':')) {
-      if (!r.digits(2, &second)) return Fail(parseError(s));
+      if (!r.digits(2, &c.second)) return Fail(parseError(s));
       size_t count = 0;
-      if (r.eat('.') && (!r.fraction(&nanos, &count) || (strict && count > 9))) return Fail(parseError(s));
+      if (r.eat('.') && (!r.fraction(&c.nanos, &count) || (strict && count > 9))) {
+        return Fail(parseError(s));
+      }
     }
     if (strict && !r.peek('Z') && !r.peek('+') && !r.peek('-')) return Fail(parseError(s));
     if (r.eat('Z')) {
@@ -222,29 +247,9 @@
     }
     if (!r.done()) return Fail(parseError(s));
   }
-  // The month is tested before daysIn uses it as an index. Second 60 is refused, so a leap second
-  // has no reading.
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return Fail(parseError(s));
-  }
-  // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00.
-  int64_t secs = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-                 offset_seconds;
-  // A date that a nanosecond time cannot hold (before 1677 or after 2262) is refused.
-  if (secs < 0 && nanos > 0) {
-    // Gives both parts the same sign, so that the product does not overflow where the sum would
-    // fit. The earliest time has secs -9223372037 and nanos 145224192; -9223372037 * 10^9 is out
-    // of range, but -9223372036 with nanos -854775808 gives exactly the minimum.
-    secs++;
-    nanos -= 1000000000;
-  }
-  int64_t total;
-  if (__builtin_mul_overflow(secs, int64_t{1000000000}, &total) ||
-      __builtin_add_overflow(total, nanos, &total)) {
-    return Fail(parseError(s));
-  }
-  return WallTime(std::chrono::nanoseconds(total));
+  const std::optional<WallTime> t = fromCivil(c, offset_seconds);
+  if (!t) return Fail(parseError(s));
+  return *t;
 }
 
 }  // namespace
@@ -266,14 +271,15 @@
     for (size_t i = at; i < at + n; i++) v = v * 10 + static_cast<unsigned>(s[i] - '0');
     return v;
   };
-  const unsigned year = num(0, 4), month = num(5, 2), day = num(8, 2);
-  const unsigned hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
-  // These years keep the seconds at zero or above and the nanosecond total within 64 bits, so the
-  // sum below needs no overflow check.
-  if (year < 1970 || year > 2261 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  Civil c;
+  c.year = num(0, 4);
+  c.month = num(5, 2);
+  c.day = num(8, 2);
+  c.hour = num(11, 2);
+  c.minute = num(14, 2);
+  c.second = num(17, 2);
+  // Only these years are promised here; the other fields are checked by fromCivil.
+  if (c.year < 1970 || c.year > 2261) return std::nullopt;
   int64_t nanos = 0;
   if (s.size() > 20) {
     // A point and 1 to 9 digits before the "Z".
@@ -286,8 +292,8 @@
     }
     for (; n < 9; n++) nanos *= 10;
   }
-  const int64_t secs = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return WallTime(std::chrono::nanoseconds(secs * 1000000000 + nanos));
+  c.nanos = nanos;
+  return fromCivil(c, 0);
 }
 
 Result<WallTime> ParseRFC3339(std::string_view s) { return parseTime(s, true); }
@@ -305,9 +311,20 @@
   std::time_t tt = static_cast<std::time_t>(secs);
   std::tm tm{};
   localtime_r(&tt, &tm);
-  int64_t millis = sub / 1000000;
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+  Civil c;
+  c.year = tm.tm_year + 1900;
+  c.month = static_cast<unsigned>(tm.tm_mon + 1);
+  c.day = static_cast<unsigned>(tm.tm_mday);
+  c.hour = static_cast<unsigned>(tm.tm_hour);
+  c.minute = static_cast<unsigned>(tm.tm_min);
+  c.second = static_cast<unsigned>(tm.tm_sec);
+  c.nanos = sub;
+  char buf[32];
+  const size_t len = putDateTime(buf, c);
+  // Always three digits, unlike the stored form: log lines keep their columns.
+  buf[len] = '.';
+  putDigits(buf + len + 1, c.nanos / 1000000, 3);
+  std::string out(buf, len + 4);
   long off = tm.tm_gmtoff;
   // Decided by the offset alone, so a local zone that is at zero just then is also written as "Z".
   if (off == 0) {
